Some ReceiveRecord tests claim more than they check. The endless-line test says the neighbouring buffer is untouched but compares only its resendCount, so an overrun of a few characters passes. The table-driven test requires reading to stop at the byte that ends the line, yet a further read after the script is used up goes unnoticed. The test with the cut line never checks that its first call logs nothing. Make these checks catch such faults, including stray writes just before or after the buffer in the table-driven cases. ReceiveRecord itself stays as it is.

The weakness is in what the tests compare, and I see no fault in ReceiveRecord itself. In AnEndlessLineNeverOverrunsTheBuffer the call fills buffers[1], and the only look at the neighbour is EXPECT_EQ on buffers[2].resendCount. CallRecordBuffer is 64 bytes, with line in the first 60 and resendCount in the last four. The check therefore covers the last four bytes of the neighbour, while an overrun arrives at its first byte.

Suppose ReceiveRecord stored up to 80 characters instead of 60. Characters 61 to 64 would land in the resendCount of buffers[1], which this test does not compare, and characters 65 to 80 would land in the first 16 bytes of buffers[2].line. buffers[2].resendCount would still be 0x55555555 and the first 60 characters would still be 'A', so the present test would pass. The comment reasons that all 99,940 surplus characters are stored, which is only the crudest form of the fault. A wrong bound is at least as likely, and it goes unseen until more than 124 characters are stored.

SortsEveryByte has no neighbour at all. Its buffer is a single local variable, so a character stored past its 64 bytes lands somewhere on the stack, and no expectation looks there. The table is where the varied lines are, so it should have the same protection as the endless line.

The second gap concerns where reading stops. The present check compares host.reads.size() with c.readsLeft. FakeHost answers CENTRALA_READ_QUIET once its script is empty, so a read beyond the end removes nothing from reads. Take a script of 60 characters and an LF, with readsLeft 0. If ReceiveRecord asked for one more byte after the LF and still returned kDone, reads.size() would be 0 as expected and the test would pass. On a real line, that extra read would probably either wait for the line to go quiet or swallow the first byte of the next line.

For the reads I compare host.Count("ReadByte") with the number of scripted entries minus readsLeft. In the example the script has 61 entries, so exactly 61 calls are expected, and the extra read makes 62 and fails. The size has to be taken after the script is fed and before ReceiveRecord runs, because the fake consumes reads. The alternative is to append bytes to the script of every case whose readsLeft is 0, but that changes many table rows and leaves the next new row open to the same mistake. The existing size comparison stays, since it states directly what the next call will find.

For the memory I put the three adjacent buffers into a small GuardedBuffer, which fills all of them with 0x55 and hands out the middle one. Its check compares the complete 64 bytes of both neighbours through fakes::BufferBytes. With the 80-character bound from above, the buffer after the middle one starts with 16 letters 'A' instead of the fill, so the comparison fails. Comparing just the first byte of the neighbour would catch a contiguous overrun, but a full comparison also catches a stray write elsewhere in it and costs nothing. The buffer before the middle one is compared for the same reason, because a wrong index can go below zero too.

SortsEveryByte relies on the 0x55 fill for its resendCount check, and GuardedBuffer keeps that pattern in the middle buffer as well. I place the neighbour check right after the call, ahead of the ASSERT_EQ on the number of log messages, so that a wrong message count cannot skip it. It applies whatever the expected result is, since a short or aborted line has no more right to write outside the buffer than a complete one.

The endless line gets two more expectations. The resendCount of the middle buffer must be 0, which reception.h promises for kDone, and this is where the first surplus characters would land if the bound were wrong. The script must also be empty afterwards, because the line ends only at its CR. I use reads.empty() there and not the call count, since that test turns recordReads off to avoid recording 100,001 calls.

ReadsOnAfterTheRestOfALineCut says that its first call drops 30 characters without a message, but it counts the messages only after the second call. A message logged by the first call and missing from the second would give the same total of 1. I check for 0 messages after the first call, and for still 1 after the third. The entries left are worth pinning as well: 94 after the quiet read, 63 once the CR has ended the short line, and 1 at the end, which is the final LF.

What these tests should pin down is that one call takes one line from the stream and writes only into its own buffer. The new expectations follow from the contract in reception.h and from the comments already beside these checks, so they should hold for ReceiveRecord as it stands. The one thing still to confirm is that FakeHost records a ReadByte call made after the script has run out; its header says that it records every callback, so it probably does. The opening comment of the file lists what is checked and has to mention the two additions.

@@ -1,6 +1,7 @@
 /*
  * Plays scripted bytes and read results through a FakeHost into ReceiveRecord, then checks the
- * result, the 60 characters kept, the messages logged and how much of the script was left unread.
+ * result, the 60 characters kept, the messages logged, how often a byte was asked for, how much of
+ * the script was left unread and that the memory on either side of the buffer is unchanged.
  * Cases supplies the table and SortsEveryByte runs one entry at a time with a fresh host. Two
  * further tests cover successive calls on one stream and a line far longer than the buffer.
  */
@@ -72,6 +73,26 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+constexpr char kFill = 0x55;
+
+// Three adjacent buffers, every byte of them kFill. ReceiveRecord gets the middle one, so that
+// characters stored outside it on either side change a neighbour.
+struct GuardedBuffer {
+  GuardedBuffer() { std::memset(buffers, kFill, sizeof buffers); }
+
+  callrecords::CallRecordBuffer& Middle() { return buffers[1]; }
+
+  // Compares all 64 bytes of each neighbour: an overrun of a few characters changes only the first
+  // bytes of the buffer after and never gets as far as its resendCount.
+  void ExpectNeighboursUntouched() const {
+    const std::string untouched(sizeof buffers[0], kFill);
+    EXPECT_EQ(fakes::BufferBytes(buffers[0]), untouched) << "in the buffer before";
+    EXPECT_EQ(fakes::BufferBytes(buffers[2]), untouched) << "in the buffer after";
+  }
+
+  callrecords::CallRecordBuffer buffers[3];
+};
+
 class ReceiveRecordTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ReceiveRecordTest, SortsEveryByte) {
@@ -82,10 +103,12 @@
     host.Feed(step.bytes);
     if (step.result != 0) host.FeedResult(step.result);
   }
-  callrecords::CallRecordBuffer buffer;
-  std::memset(&buffer, 0x55, sizeof buffer);  // whatever the last pass left
+  const std::size_t scripted = host.reads.size();
+  GuardedBuffer guarded;  // its fill stands for whatever the last pass left
+  callrecords::CallRecordBuffer& buffer = guarded.Middle();
 
   EXPECT_EQ(callrecords::ReceiveRecord(host.context, buffer), c.expected);
+  guarded.ExpectNeighboursUntouched();
   if (c.expected == host::Result::kDone) {
     // The length is given because the line has no terminator: the bytes after its 60 characters
     // belong to resendCount.
@@ -102,6 +125,9 @@
   // Reading must stop at the byte that ends the line. In CrLfAroundALine the CR completes the
   // record and the final LF stays for the next call.
   EXPECT_EQ(host.reads.size(), c.readsLeft);
+  // A read after the script is used up gets a quiet line and leaves the size at 0, so only the
+  // number of calls shows it.
+  EXPECT_EQ(host.Count("ReadByte"), static_cast<int>(scripted - c.readsLeft));
   // In these cases a stop reaches ReceiveRecord only as the result of a read, without asking the
   // host separately.
   EXPECT_EQ(host.Count("ShouldStop"), 0);
@@ -119,28 +145,35 @@
   host.Feed(kSixty.substr(30) + "\r\n" + kSixty + "\r\n");
   callrecords::CallRecordBuffer buffer{};
   EXPECT_EQ(callrecords::ReceiveRecord(host.context, buffer), host::Result::kNotDone);
-  // The first call dropped its 30 characters without a message. This one gets the other 30, ended
-  // by the CR, and logs the single short-line message.
+  // The first call dropped its 30 characters without a message. Left are the other 30 and the full
+  // record, each with its CR LF.
+  EXPECT_EQ(host.Count("LogMessage"), 0);
+  EXPECT_EQ(host.reads.size(), 94u);
+  // This call gets the other 30, ended by the CR, and logs the single short-line message.
   EXPECT_EQ(callrecords::ReceiveRecord(host.context, buffer), host::Result::kNotDone);
   EXPECT_EQ(host.Count("LogMessage"), 1);
+  EXPECT_EQ(host.reads.size(), 63u);
   // Starts at the LF left over from the cut line, skips it as an empty line and then reads the
   // full record.
   EXPECT_EQ(callrecords::ReceiveRecord(host.context, buffer), host::Result::kDone);
   EXPECT_EQ(std::string(buffer.line, 60), kSixty);
+  EXPECT_EQ(host.Count("LogMessage"), 1);
+  EXPECT_EQ(host.reads.size(), 1u);  // the final LF
 }
 
 TEST(ReceiveRecord, AnEndlessLineNeverOverrunsTheBuffer) {
   fakes::FakeHost host;
   host.recordReads = false;
   host.Feed(std::string(100000, 'A') + "\r");
-  callrecords::CallRecordBuffer buffers[3]{};
-  std::memset(&buffers[2], 0x55, sizeof buffers[2]);
-  // Array elements are contiguous, so characters stored past the end of buffers[1] would land in
-  // buffers[2]. The 99,940 surplus ones would reach its resendCount and overwrite the 0x55
-  // pattern.
-  EXPECT_EQ(callrecords::ReceiveRecord(host.context, buffers[1]), host::Result::kDone);
-  EXPECT_EQ(std::string(buffers[1].line, 60), std::string(60, 'A'));
-  EXPECT_EQ(buffers[2].resendCount, 0x55555555);  // the neighbour is untouched
+  GuardedBuffer guarded;
+  callrecords::CallRecordBuffer& buffer = guarded.Middle();
+  // Of the 99,940 surplus characters, the first four would land in the buffer's own resendCount
+  // and the next ones in the neighbour after it.
+  EXPECT_EQ(callrecords::ReceiveRecord(host.context, buffer), host::Result::kDone);
+  EXPECT_EQ(std::string(buffer.line, 60), std::string(60, 'A'));
+  EXPECT_EQ(buffer.resendCount, 0);
+  guarded.ExpectNeighboursUntouched();
+  EXPECT_TRUE(host.reads.empty());  // the line is read to its CR
 }
 
 }  // namespace
